FootPlan::Sample spells out the pose of a foot resting on a stance three times: before the first plant, inside a stance, and after the last one. A change to what a planted foot looks like has to be repeated in all three, and a missed copy would make the foot jump where two cases meet. The branch for a swing also mixes the easing arithmetic, including the steadySwing case, with building the pose. Please have the planted pose described once and the easing kept apart from the interval scan. Sampled poses must stay exactly as they are.

Sample answers one question, which interval holds a_time, and then builds a pose for it. The building part is where the repetition sits. When a_time is at or before the start of the front stance, inside a stance, or past everything the loop matched, the same three assignments appear: the ankle comes from the stance, the rotation is FlatFoot of the stance's yaw, and planted becomes true. The stance they read from is the single difference between them.

That repetition matters because these cases meet in time. A time equal to the front stance's start takes the early branch, and a time just after it takes the branch inside the loop, for the same stance. If somebody later adjusts the planted rotation in one copy and misses another, the foot changes pose at that boundary although it is meant to stand still. The header describes stances as intervals in which the foot does not slide, so contact detection probably depends on these copies agreeing.

FlatFoot is already a partial attempt at sharing, but it covers just the rotation and is a thin wrapper around engine::Quat::FromYaw. I prefer a helper that takes the whole Stance and returns a complete FootPose. Once it exists, FlatFoot has no work left, because its three calls are exactly the three copies, so the new helper takes its place and calls FromYaw directly. The helper starts from a default FootPose, whose swingPhase is 0, and that is the value the header documents for a planted foot.

The second awkward spot is the start of the swing branch. There e begins as Smootherstep(u) and is then conditionally corrected when next.steadySwing is set, with two intermediate values, edge and w, that serve nothing but that correction. This is a pure function of the phase and one flag. Giving it a name lets the branch state that it wants the progress of the swing, and e can become const. The comments about the 15 % edges and about u = 0.25 move along with the arithmetic they explain, with u renamed to the parameter.

I considered moving the entire swing into its own function. That would relocate the lift calculation and whatever follows it without removing any duplication, so the extra movement buys little. I also considered folding the three resting cases into one by first clamping a_time to the plan's range. That would alter how the boundaries are compared, whereas keeping the existing conditions makes it easy to see that each time still reaches the same case.

A planted example shows the equivalence. Take a stance from 1.0 to 2.0 seconds with ankle (0.1, 0.08, 0.5) and yaw 30, sampled at 1.5. The present lines give that ankle, FromYaw(30), planted true and swingPhase 0. The new helper performs the same assignments on a fresh FootPose and gives the same result. If that stance is the only one in the list, sampling at 0.5 or at 3.0 also gives this pose, before and after the change.

For the swing, take u = 0.25. Smootherstep gives about 0.1035, and that is e when steadySwing is false. When it is true, edge clamps to 1, w is 1, and e becomes 0.25. The new function returns 0.1035 early in the first case and evaluates eased + w * (a_u - eased) in the second, which is the same expression as the present compound assignment. Near the plant, at u = 0.03, edge is 0.2 and w is 0.104, so the steady result is about 0.0034 both ways.

The swing condition requires a_time to lie strictly between s.end and the next start, so u never involves a division by zero, and that guard stays in place. Both helpers belong in the anonymous namespace, so nothing outside this source file has to change. A useful test would sample one foot before, at, inside and after a single stance and expect identical planted poses. It would also sample a swing with steadySwing on and off at u = 0.25, where the horizontal progress should be 0.25 and about 0.1035 respectively.

@@ -21,9 +21,30 @@
     return u * u * u * (u * (u * 6.0f - 15.0f) + 10.0f);
 }
 
-engine::Quat FlatFoot(float a_yaw)
+// Share of the way between two plants that the foot has covered at swing phase a_u.
+float SwingProgress(float a_u, bool a_steady)
 {
-    return engine::Quat::FromYaw(a_yaw);
+    const float eased = Smootherstep(a_u);
+    if (!a_steady)
+    {
+        return eased;
+    }
+    // Ease in and out over the first and last 15 %, travel evenly in between.
+    const float edge = engine::Clamp01(std::min(a_u, 1.0f - a_u) / 0.15f);
+    const float w = edge * edge * (3.0f - 2.0f * edge);
+    // At a_u = 0.25 the weight is 1 and the foot has covered 25 % of the way, where the
+    // eased curve alone gives about 10 %.
+    return eased + w * (a_u - eased);
+}
+
+// The foot at rest on a stance: flat at the plant, turned to the stance's heading.
+FootPose PlantedPose(const Stance& a_stance)
+{
+    FootPose pose;
+    pose.ankle = a_stance.ankle;
+    pose.rotation = engine::Quat::FromYaw(a_stance.yaw);
+    pose.planted = true;
+    return pose;
 }
 }  // namespace
 
@@ -38,35 +59,20 @@
     if (a_time <= list.front().start)
     {
         // Before the first plant: held there (plans are built wider than the clip).
-        pose.ankle = list.front().ankle;
-        pose.rotation = FlatFoot(list.front().yaw);
-        pose.planted = true;
-        return pose;
+        return PlantedPose(list.front());
     }
     for (std::size_t i = 0; i < list.size(); ++i)
     {
         const Stance& s = list[i];
         if (a_time >= s.start && a_time <= s.end)
         {
-            pose.ankle = s.ankle;
-            pose.rotation = FlatFoot(s.yaw);
-            pose.planted = true;
-            return pose;
+            return PlantedPose(s);
         }
         if (i + 1 < list.size() && a_time > s.end && a_time < list[i + 1].start)
         {
             const Stance& next = list[i + 1];
             const float u = (a_time - s.end) / (next.start - s.end);
-            float e = Smootherstep(u);
-            if (next.steadySwing)
-            {
-                // Ease in and out over the first and last 15 %, travel evenly in between.
-                const float edge = engine::Clamp01(std::min(u, 1.0f - u) / 0.15f);
-                const float w = edge * edge * (3.0f - 2.0f * edge);
-                // At u = 0.25 the weight is 1 and the foot has covered 25 % of the way, where the
-                // eased curve alone gives about 10 %.
-                e += w * (u - e);
-            }
+            const float e = SwingProgress(u, next.steadySwing);
             // Peaks at 1 for u = 0.5 and has zero slope at both ends, so the lift adds no vertical
             // speed at either plant.
             const float bump = 16.0f * u * u * (1.0f - u) * (1.0f - u);
@@ -86,10 +92,7 @@
             return pose;
         }
     }
-    pose.ankle = list.back().ankle;
-    pose.rotation = FlatFoot(list.back().yaw);
-    pose.planted = true;
-    return pose;
+    return PlantedPose(list.back());
 }
 
 }  // namespace OrvoBake
